When touch input goes wrong in the touch recogniser, the log says almost nothing. A finger reported as started again while it still counts as down, a scroll, raw drag or raw touch ended by a finger that did not begin it, and a pinch step dropped for lack of a recogniser or target all pass silently. The one existing error, about a missing raw touch target, repeats on every move. Please log these cases under the existing log target, with messages that tell them apart and without logging on moves. Gesture handling and delivered events must stay as they are.

The recogniser is a state machine fed by touches it has to trust: a finger starts, moves, and ends or is cancelled. When a platform loses or repeats one of those phases, or when two fingers overlap in an unlucky order, the user sees a scroll that stops early or a drag that ends in the wrong place. The places concerned say nothing about it today, apart from a single `KLOG_ERROR` for a raw touch with no target. I want the log to explain such a gesture without changing the gesture.

The first gap is a `TouchPhase::Started` for a finger that already counts as down. At present `on_touch()` goes straight to `idle()` when the state is `Idle`, and to a state handler otherwise, with no remark about the repeat. Such a touch almost certainly means that the finger's end never arrived, so it is the best clue to a lost event that this code ever gets.

What counts as down depends on the state. Raw touching keeps its fingers in `raw_ids`, a pinch keeps them in the `fingers` list of its `PinchRecognizer`, and the other states know one finger, `tracked`. I put that distinction into one small predicate, `holds_finger()`, which only reads public members of the recogniser and therefore needs no new declaration in the class.

The position of the check matters. A first touch down can take the state out of `Idle`, and `on_touch()` then hands the same touch to the new state's handler. A check inside that handler would find the finger already in `tracked` and report a perfectly normal drag start as a repeat. The check therefore comes before `idle()` runs, while `tracked` still describes only the earlier touches.

As an example, take state `Scrolling` with `tracked->finger` equal to 7, and a new Started for finger 7. Today the touch goes through `on_touch()` without a trace. With the check, `holds_finger()` returns true and one message says that the start is repeated, that it is ignored and that the scroll goes on. If the state is `Idle` and `tracked` is empty, the same touch returns false and logs nothing, as an ordinary first finger should.

The second gap is a gesture ended by the wrong finger. In the scrolling and raw dragging branches, anything that is not a move ends the gesture, and the finger is not compared with `tracked->finger`. Suppose finger 1 started a raw drag at (10, 10) and finger 2 lifts at (300, 40). The present code posts `RawDragEnd` with (300, 40) and resets, although finger 1 may still be on the screen. The new code posts the same event and resets in the same way, but first logs that another finger ended the drag.

One could argue that the foreign finger should be ignored instead. That would be a change of gesture behaviour, with its own questions about what a second finger means during a scroll, and widgets may rely on the current ending. I keep to diagnostics here; the message gives whoever takes up that question some evidence to start from.

Raw touching has its own version of this. `raw_ids.erase()` returns how many ids it removed, and the present code discards that count. If `raw_ids` holds only finger 9 and finger 5 ends, nothing is removed, the set is not empty, and the end still goes on towards the target, which may never have seen finger 5 start. Testing the count against 0 is enough to report it, and `raw_ids` ends up with the same contents as before.

The third gap is in `feed_pinch()`. It returns without a word when `pinch` is empty, and it drops the recognised step without a word when there is no `pinch_target`. Both should be impossible if the state is consistent, but the recogniser's fields are public, so an inconsistency can come from outside. A missing recogniser is especially awkward, because that early return leaves the state unchanged. I log both cases and keep the returns as they are.

Volume is the main risk of logging here, since a sliding finger produces a long run of moves. A missing recogniser is therefore reported for starts, ends and cancellations but not for moves, and a missing target is reported for the pinch's Start and for its End or Cancelled, not for an Update. The foreign finger messages appear only when the gesture ends. The existing raw touch error gets the same restraint: it keeps its text, but a move without a target no longer logs, because the finger's start or end reports the same fault.

For the calls themselves I stay with the form this code already uses, `KLOG_ERROR` with a target and a literal message. Since there are now many of them, a macro local to this source supplies the target, so the long string is written once. A function taking the message as a parameter would hand `KLOG_ERROR` a variable instead of a literal, and whether it accepts that would still have to be checked. The price is that the messages carry no finger ids or coordinates.

Because the messages are fixed text, they have to separate the cases by wording. A repeated start has different consequences in each state: before a decision the first start position is kept, in a scroll or drag the touch is ignored, and in a raw touch or a pinch it is passed on. `log_repeated_start()` switches over `TouchState` and says which of these applies. `TapRelease` stays quiet, because a tap is finished in the call that recognises it and no later touch arrives in that state.

Error level is a little strong for a second finger that happens to lift during a scroll, since a user can do that without anything being broken. I accept it because there is at most one such message per gesture, and because the effect, a scroll ending under a finger that is still down, looks like a fault to the user. `Ignoring` gets no message for a foreign end, as no gesture is being delivered there that could be cut short. One assumption remains to be checked: the pinch recogniser probably removes a finger from `fingers` when it lifts, since otherwise a finger landing again in a longer pinch would be reported as repeated.

Tests should mainly pin down that nothing but the log changes. With finger 1 dragging and finger 2 lifting, exactly one `RawDragEnd` is posted at finger 2's point and the state returns to `Idle`. A second Started for a scrolling finger leaves the state at `Scrolling` and `out` empty. If the log can be captured, a drag that begins on touch down must log nothing, which guards the position of the check in `on_touch()`, and several moves without a raw target must log nothing either.

@@ -15,10 +15,59 @@
 #include "kgui/ui/ui_context/hit_rects.h"
 #include "klib/macros/logger.h"
 
+// A macro rather than a function, so that KLOG_ERROR gets the message as a literal.
+#define KLOG_TOUCH_ERROR(msg) KLOG_ERROR("kgui::app::gesture_recognizer::touch_recognizer", msg)
+
 namespace kgui {
 namespace {
 
 bool ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// Whether `r` counts `finger` as down. Raw touching and pinching keep their own lists of fingers; the other
+// states know the tracked one alone.
+bool holds_finger(const TouchRecognizer& r, uint64_t finger) {
+  switch (r.state) {
+    case TouchState::RawTouching:
+      return r.raw_ids.contains(finger);
+    case TouchState::Pinching:
+      if (r.pinch) {
+        for (const PinchRecognizer::Finger& f : r.pinch->fingers) {
+          if (f.id == finger) return true;
+        }
+      }
+      return false;
+    default:
+      return r.tracked && r.tracked->finger == finger;
+  }
+}
+
+// Logs a Started for a finger that is already down, which points to an end that never arrived. The states
+// differ in what becomes of the touch, so each has its own message.
+void log_repeated_start(TouchState state) {
+  switch (state) {
+    case TouchState::Idle:
+      KLOG_TOUCH_ERROR("Repeated touch start before a gesture was decided, the first start position is kept");
+      return;
+    case TouchState::Scrolling:
+      KLOG_TOUCH_ERROR("Repeated touch start while scrolling, it is ignored and the scroll goes on");
+      return;
+    case TouchState::RawDragging:
+      KLOG_TOUCH_ERROR("Repeated touch start while raw dragging, it is ignored and the drag goes on");
+      return;
+    case TouchState::Ignoring:
+      KLOG_TOUCH_ERROR("Repeated touch start of a finger whose touches are being ignored");
+      return;
+    case TouchState::RawTouching:
+      KLOG_TOUCH_ERROR("Repeated touch start while raw touching, it is passed on as a raw touch");
+      return;
+    case TouchState::Pinching:
+      KLOG_TOUCH_ERROR("Repeated touch start while pinching, it is passed on to the pinch recognizer");
+      return;
+    case TouchState::TapRelease:
+      // Entered and left within one on_touch() call, so no touch arrives in it.
+      return;
+  }
+}
 
 uint8_t flags_of(const UiNode& node) { return node.cell().touch_flags; }
 
@@ -79,6 +128,9 @@
 
 void TouchRecognizer::on_touch(WindowId window, const TouchPoint& t, const UiContextData& ctx, float scale,
                                uint64_t now, TapHands hands, std::vector<WindowEv>& out) {
+  // Checked before idle(), which may set `tracked` from this very touch: afterwards a normal first touch would
+  // look like a repeated one.
+  if (t.phase == TouchPhase::Started && holds_finger(*this, t.finger)) log_repeated_start(state);
   if (state == TouchState::Idle) {
     idle(window, t, ctx, now, out);
     if (state == TouchState::Idle) return;
@@ -169,7 +221,13 @@
 }
 
 void TouchRecognizer::feed_pinch(const TouchPoint& t, std::vector<WindowEv>& out) {
-  if (!pinch) return;
+  if (!pinch) {
+    // Moves stay quiet, as they would repeat the message for as long as a finger slides.
+    if (t.phase != TouchPhase::Moved) {
+      KLOG_TOUCH_ERROR("Pinching without a pinch recognizer, the touch is dropped");
+    }
+    return;
+  }
   std::optional<PinchEv> e = pinch->feed(t.finger, t.phase, t.point);
   if (!e) return;
   // Indexed by PinchEv::Kind in declaration order, so reordering that enum needs a matching change
@@ -179,8 +237,15 @@
   if (e->kind == PinchEv::Kind::End || e->kind == PinchEv::Kind::Cancelled) {
     UiNode target = pinch_target;
     reset();
-    if (!target) return;
+    if (!target) {
+      KLOG_TOUCH_ERROR("No pinch target, the last step of the pinch is dropped");
+      return;
+    }
   } else if (!pinch_target) {
+    // The Start speaks for the updates that follow it.
+    if (e->kind == PinchEv::Kind::Start) {
+      KLOG_TOUCH_ERROR("No pinch target, the start of the pinch is dropped");
+    }
     return;
   }
   out.push_back(std::move(step));
@@ -208,6 +273,10 @@
         }
       } else {
         last_position = t.point;
+        // Any finger's end stops the scroll. Logged here and not on moves, so once per scroll.
+        if (t.finger != tracked->finger) {
+          KLOG_TOUCH_ERROR("Scroll ended by a finger other than the one that started it");
+        }
         // The pointer goes back to where the finger landed, so the wheel end is delivered there
         // rather than at the lift point.
         hands.mouse.cursor_pos = tracked->start;
@@ -220,6 +289,10 @@
         post(window, gesture::RawDrag{{DragSample{t.point, now}}}, tracked->start);
         last_position = t.point;
       } else {
+        // As for the scroll: any finger's end stops the drag, at that finger's point.
+        if (t.finger != tracked->finger) {
+          KLOG_TOUCH_ERROR("Raw drag ended by a finger other than the one that started it");
+        }
         post(window, gesture::RawDragEnd{t.point}, tracked->start);
         reset();
       }
@@ -248,14 +321,21 @@
   if (t.phase == TouchPhase::Started) {
     raw_ids.insert(t.finger);
   } else if (ends(t.phase)) {
-    raw_ids.erase(t.finger);
+    // Nothing to erase: the finger's Started didn't come through here, e.g. because it was down before the
+    // raw touching began.
+    if (raw_ids.erase(t.finger) == 0) {
+      KLOG_TOUCH_ERROR("Raw touch ended for a finger that has no raw touch start");
+    }
     if (raw_ids.empty()) {
       raw_target = UiNode();
       state = TouchState::Idle;
     }
   }
   if (!target) {
-    KLOG_ERROR("kgui::app::gesture_recognizer::touch_recognizer", "No lock wg and failed to dispatch raw touch ev");
+    // Not for moves, which would flood the log; the finger's start or end reports the same fault.
+    if (t.phase != TouchPhase::Moved) {
+      KLOG_TOUCH_ERROR("No lock wg and failed to dispatch raw touch ev");
+    }
     return;
   }
   PlainPayload touch{static_cast<uint32_t>(t.phase), {t.point.x, t.point.y, t.force, 0}, t.finger};
